The fidelity helpers can tag a WavPack source with a front and a back cover, but reading a WavPack file back returns no covers, so losing or swapping them there goes unnoticed. AIFF, .ape and .mpc files cannot be used as sources at all: tagging one simply reports failure.

Please let .aiff, .aif, .ape and .mpc files be tagged with the same fields and covers as the other sources. Reading back should return the covers of WavPack, .ape, .mpc and AIFF files with picture type and MIME type, front before back for the APE-tagged ones, plus the AIFF comment language. What is written into WavPack files should stay as it is.

The two halves of this helper are uneven. tagWavPack writes each cover into an APE item named "Cover Art (Front)" or "Cover Art (Back)", but the picture chain at the end of readBack handles MP3, WAV, FLAC and Xiph comments only. The comment above that chain adds that MP4 and ASF covers come from readExtras. Nothing there claims a WavPack file, so it falls through and its covers list stays empty.

That matters because readBack exists to show what a file really contains. A converter that drops both covers and one that keeps them would give the same empty list for a .wv output. A test can then either ignore WavPack covers or fail without a useful reason.

The second gap is in tagSource. After the m4a case, the last line returns true only for "wv", and its comment says that any other extension leaves the file untouched. So "aiff", "ape" and "mpc" all give false. The conversion test wraps tagSource in QVERIFY2, which means that adding one of these formats to its sources would stop at the tagging step before any conversion is checked.

Both gaps come down to the same two tag kinds. AIFF carries an ID3v2 tag, which tagId3v2 and readId3v2 already handle. The .ape and .mpc files carry an APE tag, just as WavPack does. No new tag writer is needed, only a wider use of the ones that exist, plus the missing reader for APE covers.

For AIFF I follow the WAV branch. TagLib's AIFF file class returns its ID3v2 tag directly from tag(), and its save overload takes the ID3v2 version, so I pass v3 as the WAV branch does. There is no strip argument because the AIFF class offers only that one tag. I accept both "aiff" and "aif", since both are common spellings of the same extension.

For the APE-tagged formats I turn tagWavPack into a template, tagApe, over the TagLib file class. WavPack::File, APE::File and MPC::File share no base that declares APETag, yet all three have APETag(true) and save() with the same meaning. Three copies of the function would work, but they could drift apart, and a drifting writer is the last thing a fidelity test needs. For WavPack the item names, the "c.img" prefix and the choice between front and back remain the same.

The layout of a cover item decides how it must be read. The value is a file name, a zero byte and then the picture bytes. Take a front cover whose data is 100 bytes and begins with the PNG signature. The writer stores 5 bytes of "c.img", one zero byte and the 100 picture bytes, 106 in total. Under the present lines, readBack gives no cover for that file. Under the new ones, readApe finds the zero byte at index 5, takes everything from index 6 and reports 100 bytes with type 3 and "image/png".

Splitting at the first zero byte is correct because the name comes first and cannot contain one. The picture itself may contain many zeros, so searching from the end would be wrong. If an item has no zero byte, indexOf returns -1 and adding 1 gives 0, so the whole value is reported. That lets a comparison show the odd bytes instead of hiding the item.

The order of the covers needs some care. TagLib's item map is sorted by key, and "COVER ART (BACK)" sorts before "COVER ART (FRONT)". Walking the map would therefore report the back cover first, although the helper is handed a front and a back cover, probably in that order. I keep the two names in a small table, apeCovers, with their picture types 3 and 4, and readApe follows the table. tagApe takes its item names from the same table, so the names cannot come to differ between the two directions. The map holds its keys in upper case, so the lookup converts the name first.

An APE item has no field for the MIME type. Reporting "image/jpeg" for everything would misreport PNG covers, and deriving the type from the file name does not help, because "c.img" says nothing about it. The leading bytes of the picture do settle it, so pictureMime recognises the PNG and JPEG signatures. For anything else it returns an empty string, which shows up as a mismatch and does not pass for a guess. Width, height and depth stay at zero, since the item does not state them.

Some limits of the container remain. An APE tag keeps one item per name, so a picture of any type other than front goes into the back item, and a later one replaces an earlier one. WavPack sources already behave this way, and front plus back is what the matrix needs. readApe also skips items that are not binary, because a text or locator item under a cover name holds no picture bytes.

On the reading side, a small helper, apeTag, returns the tag of the three file classes, or null when the file has none. I do not extend this to MP3, even though such a file can carry an APE tag. The MP3 branch judges the ID3v2 tag, and mixing a second picture source into it would change what existing comparisons see. AIFF gets its own branch next to WAV, guarded by hasID3v2Tag, so its comment language arrives through readId3v2 along with its covers.

The one difference for files already in use is that readBack on a WavPack file returns covers where it returned none. The conversion test calls readBack on each target, so whether any check there relies on an empty list for a .wv target still has to be checked. I think that is unlikely, since the list is meant to hold the covers of the file. The signatures of tagSource and readBack stay the same, so callers compile as before.

A test should tag one small file of each new kind and one WavPack file with a PNG front and a JPEG back cover, then read them back directly without a conversion. It should expect two covers, types 3 and 4 in that order for the APE-tagged formats, identical bytes and the right MIME types. For AIFF it should also expect the comment language "deu". An extension outside the accepted ones must still give false. With that baseline in place, a mismatch after a conversion can be blamed on the converter and not on these helpers.

@@ -1,17 +1,19 @@
 /*
  * Writes the fidelity matrix's fields and covers into source files and reads an output's fields
  * and covers back, each through TagLib's own file classes. tagSource picks a writer by extension:
- * MP3 and WAV get ID3v2 version 2.3; FLAC and Ogg get Xiph comments with the totals split out;
- * WMA, M4A and WavPack go through helpers that store what the property map refuses as
- * format-specific attributes, atoms or APE items. readBack gathers TagLib's properties, adds MP4
- * free-form atoms and ASF attributes through readExtras, and folds Xiph totals into their numbers.
- * It then flags any total left over and collects pictures from whichever container the file has.
+ * MP3, WAV and AIFF get ID3v2 version 2.3; FLAC and Ogg get Xiph comments with the totals split
+ * out; WMA and M4A go through helpers that store what the property map refuses as format-specific
+ * attributes or atoms; WavPack, APE and MPC files share one helper that fills an APE tag.
+ * readBack gathers TagLib's properties, adds MP4 free-form atoms and ASF attributes through
+ * readExtras, and folds Xiph totals into their numbers. It then flags any total left over and
+ * collects pictures from whichever container the file has, the cover items of an APE tag included.
  */
 #include "TagFidelity.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -21,6 +23,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
@@ -121,13 +124,25 @@
     return f.save();
 }
 
-bool tagWavPack(const QByteArray& name, const QMap<QString, QStringList>& fields, const std::vector<Cover>& covers)
-{
-    TagLib::WavPack::File f(name.constData());
+// The picture items of an APE tag, each with the picture type its name stands for. tagApe takes its
+// names from here and readApe follows this order, so the front cover is reported first.
+constexpr std::pair<const char*, int> apeCovers[] = {
+    {"Cover Art (Front)", 3},
+    {"Cover Art (Back)", 4},
+};
+
+// WavPack, APE and MPC files differ only in their TagLib class: each hands out its APE tag through
+// APETag and saves it without further options.
+template <typename ApeFile>
+bool tagApe(const QByteArray& name, const QMap<QString, QStringList>& fields, const std::vector<Cover>& covers)
+{
+    ApeFile f(name.constData());
     TagLib::APE::Tag* tag = f.APETag(true);
     tag->setProperties(properties(fields));
+    // A cover item is a file name, a zero byte and the picture. Any type but the front cover goes
+    // into the back item, and a second picture of the same name replaces the first.
     for (const Cover& c : covers)
-        tag->setData(c.type == 3 ? "Cover Art (Front)" : "Cover Art (Back)", v(QByteArray("c.img") + '\0' + c.data));
+        tag->setData(apeCovers[c.type == 3 ? 0 : 1].first, v(QByteArray("c.img") + '\0' + c.data));
     return f.save();
 }
 
@@ -146,6 +161,46 @@
 {
     for (const TagLib::FLAC::Picture* p : list)
         r.covers.push_back({b(p->data()), q(p->mimeType()), int(p->type()), p->width(), p->height(), p->colorDepth()});
+}
+
+// An APE cover item does not state its MIME type, so the picture's leading bytes decide. Anything
+// but PNG and JPEG gives an empty type, which shows as a mismatch instead of passing for a guess.
+QString pictureMime(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return "image/png";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    return {};
+}
+
+// The APE tag of a WavPack, APE or MPC file; null for a file without one and for other formats.
+const TagLib::APE::Tag* apeTag(TagLib::File* file)
+{
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ape->hasAPETag() ? ape->APETag() : nullptr;
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return mpc->hasAPETag() ? mpc->APETag() : nullptr;
+    return nullptr;
+}
+
+void readApe(Read& r, const TagLib::APE::Tag* tag)
+{
+    // The item map is sorted by key, which would put the back cover before the front one; its keys
+    // are in upper case whatever the file holds.
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const auto& [name, type] : apeCovers) {
+        const auto it = items.find(TagLib::String(name).upper());
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The picture starts after the first zero byte, which ends the file name; an item without
+        // a zero byte is reported whole.
+        const QByteArray stored = b(it->second.binaryData());
+        const QByteArray data = stored.mid(stored.indexOf('\0') + 1);
+        r.covers.push_back({data, pictureMime(data), type});
+    }
 }
 
 // Fields of the output's own naming that TagLib's properties leave out: MP4 free-form atoms
@@ -232,6 +287,12 @@
         tagId3v2(f.ID3v2Tag(), fields, covers);
         return f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
     }
+    if (ext == "aiff" || ext == "aif") {
+        // ID3v2 is the only tag TagLib keeps in an AIFF file, so there is nothing else to strip.
+        TagLib::RIFF::AIFF::File f(name.constData());
+        tagId3v2(f.tag(), fields, covers);
+        return f.save(TagLib::ID3v2::v3);
+    }
     // Xiph comments keep the totals apart, as their taggers write them.
     QMap<QString, QStringList> apart = fields;
     // Example: "3/12" gives TRACKNUMBER "3" and TRACKTOTAL "12"; a number with no slash gives an
@@ -264,8 +325,14 @@
         return tagAsf(name, fields, covers);
     if (ext == "m4a")
         return tagMp4(name, fields, covers);
+    if (ext == "wv")
+        return tagApe<TagLib::WavPack::File>(name, fields, covers);
+    if (ext == "ape")
+        return tagApe<TagLib::APE::File>(name, fields, covers);
+    if (ext == "mpc")
+        return tagApe<TagLib::MPC::File>(name, fields, covers);
     // Any other extension returns false and leaves the file untouched.
-    return ext == "wv" && tagWavPack(name, fields, covers);
+    return false;
 }
 
 Read readBack(const QString& path)
@@ -292,11 +359,16 @@
         if (r.fields.contains(stray))
             r.fields["TRACKNUMBER"] << QStringLiteral("stray %1").arg(stray);
     // Only one picture source is read for each file; MP4 and ASF covers were already added by
-    // readExtras, and an MP3 or WAV without an ID3v2 tag gets none.
+    // readExtras. An MP3, WAV or AIFF without an ID3v2 tag gets none, nor does a WavPack, APE or
+    // MPC file without an APE tag.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()); mpeg && mpeg->hasID3v2Tag())
         readId3v2(r, mpeg->ID3v2Tag());
     else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()); wav && wav->hasID3v2Tag())
         readId3v2(r, wav->ID3v2Tag());
+    else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(ref.file()); aiff && aiff->hasID3v2Tag())
+        readId3v2(r, aiff->tag());
+    else if (const auto* ape = apeTag(ref.file()))
+        readApe(r, ape);
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
         readFlacPictures(r, flac->pictureList());
     else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag()))
